The registration request is meant to go out once per data folder, whatever becomes of it, but the registration tests barely hold the program to that. The tests for a refused connection and for a silent server stop once the first request has ended, so a program that announced the same ID again on the next start would still pass them. Please cover the next start after a refused, unanswered or error-status request. Also cover a set.ini that has other settings but no device ID, two separate data folders, and an ID that cannot be stored, which must not be announced.

The promise at stake is the one that read_or_create_device_id makes in its header: a new ID is stored first, so the request is sent once per data folder whatever happens to it, and an ID that cannot be stored is used for this run but not announced. The file's opening comment describes only the simple half of this, namely that a missing ID leads to a GET and a present ID sends nothing.

The server-down test checks that stored_id() equals s.id, that wait() gives "err4", and that everything ends within kRegistrationBound plus 3 seconds. Then it stops. The silent-server test likewise finishes with its timing bounds. Neither of them starts a second time on the same folder, so a later version that tried to make up for a failed announcement would pass both.

The distinction matters because a failed request is exactly the situation in which somebody would be tempted to add a retry. The stored ID is what prevents a repeat, and checking that it reached "set.ini" is only indirect evidence. The direct evidence is a further start that finds the ID, returns it and sends nothing.

The second start has to run against a server that would answer. If I kept the closed port from the first start, a repeated request could fail without leaving any trace. So the fixture gets a helper, expect_quiet_restart, which creates a fresh LoopbackHttpServer, points the environment variable at it and calls read_or_create_device_id on the same data folder. It expects created to be false, stored to be a success, the ID to be unchanged and registration to be null.

Checking for a null registration is not quite enough, since a request could in principle leave by another route. The test for an existing ID already handles this: it sleeps for 100 milliseconds and then expects server.targets() to be empty. I need the same pause and check in the restart helper and in the case where storing fails, so I move them into expect_no_request and let the existing test call that. The delay and the check stay the same, so that test loses nothing.

Take the refused connection as an example. Today the test sees "err4", confirms the bound and ends, and the state of the folder is never used again. With the helper, the same folder, now holding s.id, is opened while a healthy server is listening. The expected outcome is s.id again with created false, and the list of targets at the new server is empty. If the program retried, registration would be non-null and the new server would probably record a path for the ID.

Repointing the environment variable in the middle of a test is safe here. In the refused and silent cases the first request has already ended before the restart, and RegistrationRequest receives its base URL as a constructor argument, so it does not depend on the variable afterwards. The fixture's TearDown clears the variable whatever value it last had. The restart also comes after the timing assertions, so its 100 milliseconds do not count towards them.

A server that answers with an error is a third kind of outcome, different from no answer at all. http_get returns the body whatever the status, so a fallback response of 500 with the body "busy" should make wait() return "busy" instead of "err4". I expect one target, registration_path(s.id), the ID in "set.ini", and then a quiet restart. This pins down that the answer is not examined.

The next gap is a "set.ini" that exists but holds no device ID, as it would if only other settings had been saved. The test I have in mind writes bpm=1 and id=7 under [Alert], and volume=3 under [arg]. The id=7 is deliberate: it has the right key name in the wrong section, so a lookup that ignored sections would return "7" and send nothing. The correct result is a new 16-digit ID, one GET that ends with "ok", and a stored ID under [arg].

That same test should confirm that storing the ID does not disturb the rest, so it reads back bpm, the [Alert] id and volume and expects "1", "7" and "3". I considered comparing the complete file text, but that would also fix the spelling of the new key and its exact position, which are questions for the INI code and not for registration. Reading the values through read_profile_string checks what matters to the program.

Once per data folder also means that a second folder does get its own announcement. Two TempFolder objects and one server show this: each start creates an ID, the IDs differ, and the server records both paths in order. I wait for the first request before I start the second, because two background requests running together could arrive in either order and the comparison would then be unreliable.

For the ID that cannot be stored I need a failure that does not depend on permissions, since a test running as root would ignore them. A missing folder is also a weak choice, because it could conceivably be created on the way. Passing a regular file as the data folder is more dependable: no "set.ini" can exist below a plain file. The test expects a valid ID, a failed stored with a non-empty message, a null registration and no request at the server. I leave the created flag alone there, as the header does not state its value for this case, and I do not compare the message text, which is the system's wording in part.

All of this stays in the tests and relies on types that the file already uses, so no include and no support file has to change. The only existing text that needs attention is the opening comment, which should mention the once-per-folder rule, the second starts and the unannounced ID, so that a reader knows why a finished test goes on to start again.

The cost is small: each restart adds the 100 millisecond pause, as does the case where storing fails. The pause remains a heuristic, because a request that arrived later than that would escape the target check. For the restarts and the unstorable ID, however, the null registration is checked as well, and together the two checks should catch any realistic way of sending the announcement twice.

@@ -1,7 +1,9 @@
 /*
  * Tests read_or_create_device_id against loopback HTTP servers. With no id in set.ini it makes a
  * 16-digit one, stores it under [arg] id, and starts a registration GET whose text result the
- * caller may wait for; with an id present it sends nothing. The base URL comes from
+ * caller may wait for; with an id present it sends nothing. The request goes out once per data
+ * folder whatever becomes of it, so several tests start again with a server that would answer, and
+ * an id that cannot be stored is not announced. The base URL comes from
  * CORVANE_REGISTRATION_URL when set, which point_at sets and TearDown clears. Timing tests check
  * that start-up returns within 1 s and that a refused or silent server ends the request within
  * kRegistrationBound plus 3 s.
@@ -40,6 +42,22 @@
   void TearDown() override { testing::unset_environment("CORVANE_REGISTRATION_URL"); }
   // The unusual default tells a missing key apart from a stored empty one.
   std::string stored_id() { return read_profile_string(data / "set.ini", "arg", "id", "@_NOSTR_"); }
+  // Gives any stray request time to reach the server before checking that none came.
+  static void expect_no_request(const LoopbackHttpServer& server) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server.targets().empty());
+  }
+  // Starts again on the same data folder, now with a server that would answer and record a request.
+  void expect_quiet_restart(const std::string& id) {
+    LoopbackHttpServer reachable;
+    point_at(reachable.url());
+    const DeviceIdStartup again = read_or_create_device_id(data.path());
+    EXPECT_FALSE(again.created);
+    EXPECT_TRUE(again.stored.has_value());
+    EXPECT_EQ(again.id, id);
+    EXPECT_FALSE(again.registration);
+    expect_no_request(reachable);
+  }
   testing::TempFolder data;
 };
 
@@ -72,9 +90,26 @@
   DeviceIdStartup s = read_or_create_device_id(data.path());
   EXPECT_EQ(s.id, "9999888877776666");
   EXPECT_FALSE(s.registration);
-  // Gives any stray request time to reach the server before checking that none came.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(server.targets().empty());
+  expect_no_request(server);
+}
+
+TEST_F(RegistrationTest, settings_without_a_device_id_are_kept_and_one_get_is_sent) {
+  LoopbackHttpServer server;
+  point_at(server.url());
+  // The id under [Alert] is another section's key, so it does not count as the device id.
+  ASSERT_TRUE(write_file_atomically(data / "set.ini", "[Alert]\nbpm=1\nid=7\n[arg]\nvolume=3\n"));
+  DeviceIdStartup s = read_or_create_device_id(data.path());
+  ASSERT_TRUE(s.created);
+  ASSERT_TRUE(s.stored.has_value());
+  EXPECT_TRUE(is_device_id(s.id)) << s.id;
+  ASSERT_TRUE(s.registration);
+  EXPECT_EQ(s.registration->wait(), "ok");
+  EXPECT_EQ(server.targets(), std::vector<std::string>{registration_path(s.id)});
+  EXPECT_EQ(stored_id(), s.id);
+  EXPECT_EQ(read_profile_string(data / "set.ini", "Alert", "bpm", ""), "1");
+  EXPECT_EQ(read_profile_string(data / "set.ini", "Alert", "id", ""), "7");
+  EXPECT_EQ(read_profile_string(data / "set.ini", "arg", "volume", ""), "3");
+  expect_quiet_restart(s.id);
 }
 
 TEST_F(RegistrationTest, server_down_still_stores_the_id_and_ends_within_the_bound) {
@@ -86,6 +121,8 @@
   // The refused connection ends as the text err4, and the id is stored regardless.
   EXPECT_EQ(s.registration->wait(), "err4");
   EXPECT_LT(Clock::now() - t0, kRegistrationBound + std::chrono::seconds(3));
+  // The refused request is not made up for once a server answers.
+  expect_quiet_restart(s.id);
 }
 
 TEST_F(RegistrationTest, server_never_answering_ends_within_the_bound) {
@@ -101,6 +138,8 @@
   // with 100 ms of slack.
   EXPECT_GE(took, kRegistrationBound - std::chrono::milliseconds(100));  // it did wait for an answer
   EXPECT_LT(took, kRegistrationBound + std::chrono::seconds(3));
+  // Nor is the unanswered one.
+  expect_quiet_restart(s.id);
 }
 
 TEST_F(RegistrationTest, destroying_a_pending_request_waits_only_for_the_bound) {
@@ -108,6 +147,48 @@
   const auto t0 = Clock::now();
   { RegistrationRequest request(silent.url(), "1", std::chrono::milliseconds(300)); }
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+}
+
+TEST_F(RegistrationTest, error_status_is_not_followed_by_another_request) {
+  LoopbackHttpServer server({}, {500, "busy"});
+  point_at(server.url());
+  DeviceIdStartup s = read_or_create_device_id(data.path());
+  ASSERT_TRUE(s.registration);
+  // The status is not examined: the body comes back as it would from a success.
+  EXPECT_EQ(s.registration->wait(), "busy");
+  EXPECT_EQ(server.targets(), std::vector<std::string>{registration_path(s.id)});
+  EXPECT_EQ(stored_id(), s.id);
+  expect_quiet_restart(s.id);
+}
+
+TEST_F(RegistrationTest, two_data_folders_announce_one_id_each) {
+  LoopbackHttpServer server;
+  point_at(server.url());
+  testing::TempFolder other;
+  // Each request is waited for before the next start, so the server sees them in this order.
+  DeviceIdStartup here = read_or_create_device_id(data.path());
+  ASSERT_TRUE(here.registration);
+  EXPECT_EQ(here.registration->wait(), "ok");
+  DeviceIdStartup there = read_or_create_device_id(other.path());
+  ASSERT_TRUE(there.registration);
+  EXPECT_EQ(there.registration->wait(), "ok");
+  EXPECT_NE(here.id, there.id);
+  EXPECT_EQ(server.targets(),
+            (std::vector<std::string>{registration_path(here.id), registration_path(there.id)}));
+}
+
+TEST_F(RegistrationTest, id_that_cannot_be_stored_is_used_but_not_announced) {
+  LoopbackHttpServer server;
+  point_at(server.url());
+  // A plain file stands where the data folder should be, so no set.ini can be written below it.
+  const auto occupied = data / "occupied";
+  ASSERT_TRUE(write_file_atomically(occupied, "not a folder"));
+  DeviceIdStartup s = read_or_create_device_id(occupied);
+  EXPECT_TRUE(is_device_id(s.id)) << s.id;
+  ASSERT_FALSE(s.stored.has_value());
+  EXPECT_NE(s.stored.error().message, "");
+  EXPECT_FALSE(s.registration);
+  expect_no_request(server);
 }
 
 TEST(RegistrationPath, odd_ids_are_percent_encoded) {
